The tests for startDetached leave several of its documented promises unchecked. A regression in the inherited environment, the default working folder, the name a program sees for itself, or the signal state passed on from the caller would go unnoticed. The same holds for the input, error output and stray descriptors of a program whose output is piped. Please cover these, and check that the piped output really ends when the program does. The stray descriptor check for launchProgram should also fail if the test's own descriptor was not set up at the expected number.

The contract of startDetached is wider than what its tests hold it to. Its header promises a session of its own, standard streams on /dev/null or the pipe, no other descriptor of the caller, default signal mask and dispositions, and the caller's environment. The command also has a name field that replaces the program's name in its arguments, and an empty working folder means the caller's.

The pipe test runs /bin/sh with an empty working folder and an empty name, and it looks only at the two words the script prints. If startDetached ran the shell in the root folder, or gave it an empty environment, that test would still read "ready\n" and "done\n" and pass. The same goes for a blocked signal that reaches the shell, since nothing in the script depends on one.

The pipe already offers a simple way to observe these things. A short shell script can print one fact about how it was started, and the test can compare the text. So I want a helper, outputOf, which runs a script through /bin/sh with pipeOutput set and returns what it prints. It takes the working folder and the name as optional parameters, because those are the two fields that the new tests vary.

The alternative is to extend RecordingProgram with more recorded lines. That class lives in a shared header, and it writes to a file that the test has to poll for. With the pipe there is no record file and no polling, and each test shows its script next to the expected text. RecordingProgram stays the right tool for launchProgram, which hands nothing back.

outputOf needs to read until the program has finished, so readToEnd loops until read returns zero or fails. If the start fails, the descriptor is -1, read fails at once and the result is an empty string. The EXPECT_EQ on error inside outputOf then names the errno, and the comparison in the test fails as well, so a failed start cannot hang the test.

Reading to the end has a consequence that I want to pin down. The read returns zero only once no write end of the pipe is open, so it depends on startDetached not keeping one in the calling process. It probably closes its copy already, since a caller could not otherwise tell when the output is complete. If it ever stopped doing so, these tests would block instead of passing, which is at least impossible to overlook.

The existing pipe test gains from the same helper. Today it takes the second word with a single read that must return 5 bytes and compares the buffer with "done\n", and it never looks at what follows. With readToEnd, the result must equal "done\n" and the pipe must then end. Extra output after that word passes unnoticed today if it arrives in a later write, whereas the new comparison catches it. The first read has to stay as it is, because the script is then still waiting on the FIFO and the pipe has not ended.

Signals need some preparation in the test process, because a test runner normally starts with nothing relevant blocked or ignored. Blocked signals and ignored dispositions survive exec, so a leak shows only if the starter has some. A small scoped class, AlteredSignals, blocks SIGTERM and ignores SIGPIPE, then restores the former mask and handler in its destructor. This follows the shape of InheritableFd, which sets up a leak in the same way, and it keeps later tests unaffected.

To observe the signal state, I could read the SigBlk and SigIgn masks from /proc, but comparing whole masks would also judge signals that this test never touched. Letting the script send itself the signal tests the behaviour that matters. Take the script "echo before; kill -s TERM $$; echo after". With default signals the shell dies at the kill and the output is "before\n". If SIGTERM were still blocked, the signal would stay pending and the output would be "before\nafter\n". With PIPE in place of TERM, an ignored SIGPIPE gives the same longer output.

For the name, the script prints $0. With sh -c and no further operand, that is the shell's own argv[0], so the default gives "/bin/sh\n" and the name "pelko-shell" gives "pelko-shell\n". This assumes a /bin/sh that does not choose its behaviour by the name it is called with. That holds for the usual dash and bash, but a multi-call binary would need a different script.

The environment check sets a variable whose value holds two consecutive spaces and the text $HOME, and the script echoes it in double quotes. The variable is unset before the comparison, so a failing check does not leave it behind. For the folder, pwd -P with no folder given must match current_path, and with the temporary folder given it must match that folder. Checking both shows that the empty value means the caller's folder and not some fixed one.

For descriptors, the piped program should see /dev/null on 0 and 2, and it should not see the starter's descriptor 77. Descriptor 1 needs no separate check, because the text arrives through it. The script uses $$ in the /proc paths so that readlink reports the shell's descriptors and not its own. The expected text is two lines of "/dev/null" followed by "clean".

An absence check like this has one weakness. If the descriptor were never opened at 77, the script would find nothing there and report success. In the launchProgram test, watched.get() goes straight to RecordingProgram, so a failed dup2 would make the script look for descriptor -1 and record that nothing leaked. Asserting that get() is 77 right after construction closes that hole, and the new descriptor test needs the same assertion.

The remaining work is small. The file needs signal.h for the mask and handler calls and cstdlib for setenv. It also uses std::string and std::vector, so I include their headers directly. The opening comment should mention the scripts read through the pipe and AlteredSignals, so that a newcomer knows why there are two ways of observing a started program.

@@ -4,18 +4,24 @@
  * can hand back a pipe of the program's output. A RecordingProgram script writes down its working
  * folder, arguments, session, parent, output target and whether a marked descriptor reached it,
  * and the tests read that record. InheritableFd places a descriptor without close-on-exec at a
- * known number, so the script can look for it under /proc.
+ * known number, so the script can look for it under /proc. What startDetached passes on is tested
+ * with short shell scripts whose output is read from the pipe. AlteredSignals gives the test a
+ * blocked and an ignored signal, which a started program must not inherit.
  */
 #include "platform/desktop/detached_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording_program.h"
 #include "support/temp_dir.h"
@@ -47,6 +53,51 @@
     int m_fd;
 };
 
+// Signals of the starter as a library might leave them: SIGTERM blocked and SIGPIPE ignored. Both
+// settings survive exec, so a started program has them too unless they are reset for it. The
+// former state is put back at the end of the scope.
+class AlteredSignals {
+  public:
+    AlteredSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_formerMask);
+        m_formerPipe = ::signal(SIGPIPE, SIG_IGN);
+    }
+    ~AlteredSignals() {
+        ::signal(SIGPIPE, m_formerPipe);
+        ::pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+    }
+    AlteredSignals(const AlteredSignals&) = delete;
+    AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+  private:
+    sigset_t m_formerMask;
+    void (*m_formerPipe)(int);
+};
+
+// What is left to read from a program's output. It returns once no write end of the pipe is open,
+// so once the program has ended.
+std::string readToEnd(const FileDescriptor& output) {
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(output.get(), part, sizeof part)) > 0) {
+        text.append(part, std::size_t(n));
+    }
+    return text;
+}
+
+// Everything a shell script prints when startDetached runs it; empty when it could not start.
+std::string outputOf(const std::string& script, const std::string& workingDir = {},
+                     const std::string& name = {}) {
+    const DetachedStart started =
+        startDetached({"/bin/sh", {"-c", script}, workingDir, true, name});
+    EXPECT_EQ(started.error, 0) << script;
+    return readToEnd(started.output);
+}
+
 TEST(LaunchProgram, OneArgumentInTheWorkingFolderDetached) {
     TempDir dir;
     const std::string work = dir.file("screens dir");
@@ -54,6 +105,8 @@
     // The script tests /proc/$$/fd/77, so "leak=no" below means this descriptor did not reach the
     // started program.
     InheritableFd watched(77);
+    // Without a descriptor at that number, "leak=no" would prove nothing.
+    ASSERT_EQ(watched.get(), 77);
     RecordingProgram paint(dir.file("my paint"), dir.file("record"), watched.get());
     // Spaces, a tilde, a star, $HOME and both kinds of quote: any shell splitting or expansion on
     // the way would change argc or the recorded arg.
@@ -109,6 +162,45 @@
     launchProgram(dir.file("missing"), "x", dir.path());
 }
 
+TEST(StartDetached, PassesOnTheWorkingFolderAndTheEnvironment) {
+    TempDir dir;
+    // No folder given means the caller's own.
+    EXPECT_EQ(outputOf("pwd -P"), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(outputOf("pwd -P", dir.path()), dir.path() + "\n");
+
+    const std::string value = "two  words $HOME";
+    ASSERT_EQ(::setenv("PELKO_TEST_SETTING", value.c_str(), 1), 0);
+    const std::string seen = outputOf("echo \"$PELKO_TEST_SETTING\"");
+    ::unsetenv("PELKO_TEST_SETTING");
+    EXPECT_EQ(seen, value + "\n");
+}
+
+TEST(StartDetached, NamesTheProgramInItsArguments) {
+    // With -c and no further operand, $0 is the name the shell itself was started with.
+    EXPECT_EQ(outputOf("echo \"$0\""), "/bin/sh\n");
+    EXPECT_EQ(outputOf("echo \"$0\"", {}, "pelko-shell"), "pelko-shell\n");
+}
+
+TEST(StartDetached, StartsWithDefaultSignals) {
+    AlteredSignals altered;
+    // The script sends itself the signal and dies of it, unless the signal is still blocked or
+    // ignored: then it goes on and prints "after".
+    for (const char* name : {"TERM", "PIPE"}) {
+        EXPECT_EQ(outputOf(std::string("echo before; kill -s ") + name + " $$; echo after"),
+                  "before\n")
+            << name;
+    }
+}
+
+TEST(StartDetached, KeepsOtherDescriptorsFromAPipedProgram) {
+    InheritableFd watched(77);
+    ASSERT_EQ(watched.get(), 77);
+    // Only the output goes to the pipe; $$ makes readlink look at the shell and not at itself.
+    EXPECT_EQ(outputOf("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
+                       "if [ -e /proc/$$/fd/77 ]; then echo leak; else echo clean; fi"),
+              "/dev/null\n/dev/null\nclean\n");
+}
+
 TEST(StartDetached, ReturnsOnceStartedAndPipesTheOutputWhenAsked) {
     // The program waits for a line on a FIFO that only this test writes: startDetached cannot
     // have waited for its end.
@@ -127,9 +219,8 @@
     ASSERT_EQ(::read(started.output.get(), line, sizeof line - 1), 6);
     EXPECT_STREQ(line, "ready\n");
     writeText(go, "\n");
-    char rest[16] = {};
-    ASSERT_EQ(::read(started.output.get(), rest, sizeof rest - 1), 5);
-    EXPECT_STREQ(rest, "done\n");
+    // The pipe ends with the program: nothing follows "done", and no write end is left open here.
+    EXPECT_EQ(readToEnd(started.output), "done\n");
 
     // Without the flag that asks for output, no pipe is handed back.
     EXPECT_FALSE(startDetached({"/bin/true", {}, {}, false, {}}).output);
